Several command tests handle background work badly. The two update notifier tests never establish that a notifier expected to stay silent has run its check, so they can pass without testing anything, and one always sleeps for about five seconds. That test also changes the update server list while a notifier may be reading it. The cancelled dialog test hangs for good if no dialog opens. These tests should confirm that the background work happened before judging its result, fail within a bounded time when it does not, and leave the list alone while a notifier still has to read it.

The three tests I want to change all start something on another thread and then judge its result, and each gets the waiting wrong in its own way. The notifier tests look for the absence of an event, which is only meaningful once the notifier has done its work. The cancelled dialog test depends on a second thread that waits with no limit. I treat these as one problem: a test has to know that the background work happened, and it has to give up in bounded time if it did not.

The helper `wait_for_events` is the centre of the notifier problem. It polls up to 1000 times with a 5 ms sleep, stops early once `n` events are there, and then sleeps another 20 ms for any extra one. It returns nothing, so running out of rounds looks the same to the caller as success. For an expected event that is tolerable, because the size check afterwards fails. For an expected silence it tells the caller nothing at all.

Take `UpdateNotifierEmitsOnlyWhenAReleaseExists`. Three notifiers share one shell: one finds version 3.0.7, one finds nothing and one fails. Suppose the first emits after 1 ms and the failing one is not scheduled until 40 ms, and suppose it has a bug that makes it emit. The helper sees one event, sleeps 20 ms and returns, so the size is 1 and the test passes. The faulty notifier has not even asked its check yet.

With the new lines each check counts its own runs, and the test waits until all three counts are above zero before it looks at the events. In the same example the count of the failing check stays at 0 until 40 ms, so the test keeps waiting, then pauses for 50 ms and reads the list. The wrong event is there by then, the size is 2, and the `ASSERT_EQ` against 1 fails as it should.

I keep one counter per check instead of a single total. If a notifier ever asked its check more than once, a total of three could be reached while one of the others had not run at all. The message also says which check never ran. The counters sit behind a `shared_ptr` that the checks copy, because a notifier may still hold its check after the test body has returned, and a reference to a local would then dangle.

A short pause is still needed. A check is counted when its body runs, and the notifier acts on the answer just after that, so there is a small gap in which an unwanted event could still be on its way. I see no signal for "this notifier has decided to do nothing", and adding one would mean changing the program for the sake of a test. What matters is that the pause now starts after the checks have run, so it covers a short step and not the whole start-up. `events_after_pause` says in its comment that it proves silence only under that condition.

For the event that must arrive, `FakeShell` already offers `wait_events`, which sleeps on a condition variable and returns false past its limit. Using it means a missing event fails at that line, with no polling of the shell from this file. The counters and the server reads have no condition variable behind them, so they need a small polling helper. `eventually` does that and returns a bool marked `[[nodiscard]]`, so a timeout is hard to ignore.

`CheckAnswersNotesOrNullAndHonoursUpdateServers` has the same weakness and a worse one. It sets up a notifier with a 1 ms delay and on the very next line assigns a new list to `servers`. The hook in `update_servers` copies that vector whenever it is asked, and the program reads the update servers on its blocking pool. The copy and the assignment can therefore overlap without any synchronisation, which is a data race on a vector of strings. Even when it does no harm, nobody can say whether the notifier got the plain http address or the https one.

I considered putting a mutex around `servers`. That would remove the race but leave the choice of address to chance, and the test would still not know whether the notifier had read anything. Simply moving the set-up below the last assignment would also avoid the overlap, but the plain http case would then never reach a notifier. Counting the reads answers both questions with one member.

The order inside the hook matters. It copies `servers` first, then increments `server_reads`, then returns the copy. When a test sees the count go up, that copy is finished, and the atomic increment orders it before the assignment that follows. If the increment came first, the test could start assigning while the vector was still being copied.

`start_notifier` remembers the count, calls `setup_update_notifier` and waits for the count to pass the remembered value. No command is in flight at either place where I call it, since `call` returns only after the answer, so the next read belongs to the new notifier. I call it once with the http address and once with the https address. That way the silence is tested for an address that is refused outright and for a request that fails. The test assigns the https list only after the first notifier has taken its copy.

The end of that test becomes quicker as well. Today no event is expected, so `wait_for_events(shell, 1)` always runs through all 1000 rounds, about 5 seconds, and the outcome is the same whether the notifier ran or never started. With the new lines both notifiers are known to have read their address, and two further commands have gone through the https address since then. A 50 ms pause is a sensible remainder, and the check that the list is empty stays.

In `CancelledDialogAnswersNull` the closer thread calls `wait()` on the future of `dialog_opened` with no limit. If the dialog never opens, `call` gives up by itself after 60 seconds with a failed answer, but `closer.join()` then blocks forever and the run never reports anything. Giving the thread a limit of 10 seconds, with an `ADD_FAILURE` and a return, lets the join finish and the test fail. I also assert that `a` holds an answer before it is dereferenced, because `call` yields an empty optional for a command that is not handled, and that is one way to end up with no dialog. The assertion has to come after the join, since returning with a joinable `std::thread` terminates the process.

No check is loosened by any of this. The expected event name, its payload with a null `notes`, the count of one event, the failure texts and the untouched target file are all still compared as before. The new assertions hold only if the notifiers really ask their checks, which is what the start-up notifier exists to do. The limit of 10 seconds is reached only when something is broken, so it can be generous for a loaded machine without slowing a good run.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,20 @@
 using linkrill::platform::PageCall;
 
 using testing::FakeShell;
+
+// How long a test waits for background work before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `done` holds; false once kWaitLimit has passed without it.
+template <class Pred>
+[[nodiscard]] bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // `app` refers to `state` and takes its executor from `runtime`, so these members must stay
 // declared in this order.
@@ -165,7 +183,12 @@
   // The main thread is blocked in `call` until the dialog is closed, so another thread has to
   // close it.
   std::thread closer([&] {
-    shell.dialog_opened.get_future().wait();
+    // `call` gives up by itself after a while, so a dialog that never opens must not keep this
+    // thread, and with it the join below, waiting for good.
+    if (shell.dialog_opened.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no dialog was opened";
+      return;
+    }
     std::lock_guard g(shell.mutex);
     EXPECT_EQ(shell.dialogs[0].first.kind, DialogKind::OpenFile);
     EXPECT_EQ(shell.dialogs[0].first.filters.at(0).first, "所有文件");
@@ -173,41 +196,45 @@
   });
   auto a = call("open_dialog", "{}");
   closer.join();
+  ASSERT_TRUE(a);
   EXPECT_TRUE(a->ok);
   EXPECT_EQ(a->body, "null");
 }
 
-// Waits until `n` events arrived, then a little longer for any extra one.
-void wait_for_events(FakeShell& shell, size_t n) {
-  // Gives up after about 5 seconds (1000 rounds of 5 ms) without failing, so callers must check
-  // the events themselves. The lock is released before each sleep to let the notifier add its
-  // event.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard g(shell.mutex);
-      if (shell.events.size() >= n) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The events so far, read after a pause in which an unwanted one could still arrive. This shows
+// that a notifier stays silent only if its check is already known to have started.
+std::vector<std::pair<std::string, nlohmann::json>> events_after_pause(FakeShell& shell) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::lock_guard g(shell.mutex);
+  return shell.events;
 }
 
 TEST_F(Commands, UpdateNotifierEmitsOnlyWhenAReleaseExists) {
-  auto check = [](updater::Outcome<std::optional<updater::UpdateNotes>> found) {
-    return [found]() -> linkrill::Task<updater::Outcome<std::optional<updater::UpdateNotes>>> { co_return found; };
+  // Counts the runs of each check. The checks share it, since a notifier may keep its check after
+  // this body has ended.
+  auto runs = std::make_shared<std::array<std::atomic<int>, 3>>();
+  auto check = [runs](size_t which, updater::Outcome<std::optional<updater::UpdateNotes>> found) {
+    return [runs, which, found]() -> linkrill::Task<updater::Outcome<std::optional<updater::UpdateNotes>>> {
+      ++(*runs)[which];
+      co_return found;
+    };
   };
   updater::NotifierTimings fast{std::chrono::milliseconds(1)};
   // Three notifiers share one shell: one finds a release, one finds nothing and one fails. Exactly
   // one event shows that the last two stay silent.
-  updater::spawn_update_notifier(app.executor, shell, check(updater::UpdateNotes{"3.0.7", std::nullopt}), fast);
-  updater::spawn_update_notifier(app.executor, shell, check(std::nullopt), fast);
-  updater::spawn_update_notifier(app.executor, shell, check(std::unexpected("检查更新失败: x")), fast);
-  wait_for_events(shell, 1);
-  std::lock_guard g(shell.mutex);
-  ASSERT_EQ(shell.events.size(), 1u);
-  EXPECT_EQ(shell.events[0].first, "update-available");
+  updater::spawn_update_notifier(app.executor, shell, check(0, updater::UpdateNotes{"3.0.7", std::nullopt}), fast);
+  updater::spawn_update_notifier(app.executor, shell, check(1, std::nullopt), fast);
+  updater::spawn_update_notifier(app.executor, shell, check(2, std::unexpected("检查更新失败: x")), fast);
+  // Without this the event could be counted before the silent two have even asked their checks.
+  for (size_t which = 0; which < runs->size(); ++which) {
+    ASSERT_TRUE(eventually([&] { return (*runs)[which] > 0; })) << "check " << which << " never ran";
+  }
+  ASSERT_TRUE(shell.wait_events([](const auto& events) { return !events.empty(); }, kWaitLimit));
+  auto seen = events_after_pause(shell);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "update-available");
   // A release without notes still carries the `notes` key, set to null.
-  EXPECT_EQ(shell.events[0].second, (nlohmann::json{{"version", "3.0.7"}, {"notes", nullptr}}));
+  EXPECT_EQ(seen[0].second, (nlohmann::json{{"version", "3.0.7"}, {"notes", nullptr}}));
 }
 
 using linkrill::updater_testing::ReleaseServer;
@@ -225,9 +252,13 @@
     target = server.dir() / "app" / "ferrant_gui";
     write_file(target, "old manager");
     app.updates.settings = server.settings(target);
-    // Reads `servers` at each call, so a test can switch addresses just by assigning to the
-    // member.
-    app.updates.update_servers = [this] { return servers; };
+    // Reads `servers` at each call, on whichever thread asks. The count rises only after the copy
+    // is made, so a test that has seen it rise can switch addresses by assigning to the member.
+    app.updates.update_servers = [this] {
+      auto current = servers;
+      ++server_reads;
+      return current;
+    };
     // Records what the target holds at the moment of restart, then fails, so the test process is
     // not replaced and `apply_update` has something to answer.
     app.updates.restart = [this]() -> linkrill::Result<void> {
@@ -242,9 +273,18 @@
     return shell.events;
   }
 
+  // Sets up the start-up notifier and returns once it has read `servers`. No command may be open
+  // meanwhile, or its read could be taken for the notifier's.
+  void start_notifier() {
+    const int before = server_reads;
+    setup_update_notifier(app, shell, {std::chrono::milliseconds(1)});
+    ASSERT_TRUE(eventually([&] { return server_reads > before; })) << "the notifier never read the servers";
+  }
+
   ReleaseServer server;
   fs::path target;
   std::vector<std::string> servers;
+  std::atomic<int> server_reads{0};
   std::string restarted_with;
 };
 
@@ -271,16 +311,17 @@
     EXPECT_FALSE(a->ok);
     EXPECT_TRUE(a->body.starts_with("更新服务器地址无效: ")) << a->body;
   }
-  setup_update_notifier(app, shell, {std::chrono::milliseconds(1)});
+  // A start-up check that fails must stay silent, both when the address is refused and when the
+  // request fails, so one notifier is started with each address.
+  ASSERT_NO_FATAL_FAILURE(start_notifier());
   servers = {"https://127.0.0.1:1/latest.json"};
+  ASSERT_NO_FATAL_FAILURE(start_notifier());
   a = call("check_update", "{}");
   EXPECT_TRUE(a->body.starts_with("检查更新失败: ")) << a->body;
   a = call("apply_update", "{}");
   EXPECT_TRUE(a->body.starts_with("检查更新失败: ")) << a->body;
-  // No event is expected, so this runs through the whole wait of about 5 seconds before the list
-  // is checked.
-  wait_for_events(shell, 1);
-  EXPECT_TRUE(events().empty());
+  // Both notifiers are known to have read their address by now, so a short pause is enough.
+  EXPECT_TRUE(events_after_pause(shell).empty());
   EXPECT_EQ(read_file(target), "old manager");
 }
 
